The rules for reading a table reference are written out several times in the SQL translator. The parenthesised case has three separate exits, and two of them treat a nested join identically. The test for an alias without AS is spelled out both for FROM and for UPDATE, and the wording of error 3251 is repeated wherever an external database or an outer-join UPDATE is refused. State each of these rules once, so that a later correction cannot reach one place and miss another. The generated SQL, the error numbers and the message texts must stay exactly as they are.

The awkward part is `tableReference()`. After an opening parenthesis it asks whether the next token is SELECT or another "(", and if it is a "(", it counts the run of parentheses to see what stands behind them. If that is not SELECT, it builds a parenthesised `joinExpression()` and returns. Otherwise it falls through to `subquery()` and the alias handling. When the first token is neither SELECT nor "(", a second copy of the join code runs at the bottom of the block.

All of this answers one question: is the first token after the run of parentheses SELECT? The run may be empty. For "(SELECT" the count is zero and the token at offset zero is SELECT. For "(a INNER JOIN" the count is also zero and the token is a name. So the loop can run unconditionally, its result can go into one boolean, `derived`, and the outer test on SELECT or "(" becomes unnecessary. The two join branches then collapse into one, because they already do the same thing.

Two inputs confirm this. With `(SELECT id FROM t) x`, the present code takes the SELECT branch, wraps the sub-query, sees that `x` does not end the reference and appends ` AS "x"`. Under the new code `k` stays 0, `derived` is true, and the same alias is appended. With `((a INNER JOIN b ON a.id = b.id))`, the present code counts one further "(", finds `a` and takes the early join exit. The new code also gets `k` equal to 1, sets `derived` to false, calls `joinExpression()` once, expects the closing parenthesis and returns without looking for an alias.

The alias step of a derived table must keep its order of evaluation. Today `acceptWord("AS")` runs first, and `endsTableRef(peek())` matters only if AS is absent. Joining the two with `||` keeps that, since the second operand is skipped once AS is consumed. The whole test has to sit behind `derived`, because a parenthesised join takes no alias today, and an AS after it must stay unread for the caller.

The second repetition is the bare alias test: `atName()`, not `endsTableRef(peek())`, and not `isReserved(peek())`. It stands in `tableReference()` and again in the lambda that `update()` uses for its tables. If a word is added to the rule in one of them, FROM and UPDATE start to disagree about the same text. I give the rule a name, `isBareAlias`, and use it in both places.

The `atName()` call can go, because `endsTableRef` returns true for any token whose kind is not `Word`. In `orders [o]` the bracketed token passes `atName()` today but is then rejected by `endsTableRef`, so no alias is read. With `isBareAlias` it is rejected by the same call. For `orders o`, both forms accept `o`. I put the reason in the comment, since the missing kind check would otherwise look like an oversight.

I do not use `isBareAlias` for derived tables, although it is tempting. There the present test only asks whether the word ends the reference, and leaves a reserved word for `name()` to reject. Using the stricter test would leave the reserved word unread, and the error would then come from whatever code looks at it next, possibly with another number. That would be a change of behaviour, so the two rules stay apart.

The third repetition is the text of error 3251. The sentence "Operation is not supported for this type of object." is typed out for INTO, for a table followed by IN and a string, for INSERT, and for the outer join in UPDATE. Only the words in the closing parentheses differ. A small function, `notSupported`, takes those words and returns the full text. The `fail(3251, ...)` calls stay where they are, so the number remains readable at the point of failure, and `fail` being `[[noreturn]]` still counts for the flow there.

Both helpers are free functions in an unnamed namespace. They need nothing from the parser's state: one looks at a token and the other builds a string. Making them members of `Translator` would mean changing the class declaration, which the DDL and expression parts share, for something that matters only to the statements. The DDL part probably words its own unsupported forms separately, and I leave that alone.

A test should pin down the SQL text for a derived table with and without AS, for a sub-query behind two parentheses, and for a join behind one and behind two. It should also check `UPDATE orders o SET ...` against the same alias in a FROM clause, and a reserved word directly after a derived table. For the errors, it should compare number 3251 and the complete message for `SELECT ... INTO t IN`, `INSERT INTO t IN` and `UPDATE a LEFT JOIN b`, since those texts are now assembled from two pieces.

@@ -69,6 +69,23 @@
     // never taken as an alias without AS.
     return t.kind != TokenKind::Word || words.contains(t.text.toUpper());
 }
+
+namespace {
+
+// A word that is an alias even without AS: it neither ends the table reference nor is reserved.
+// endsTableRef already refuses every token that is no Word.
+bool isBareAlias(const Token& t)
+{
+    return !endsTableRef(t) && !isReserved(t);
+}
+
+// The message of error 3251; `form` names what is not supported.
+QString notSupported(const QString& form)
+{
+    return QStringLiteral("Operation is not supported for this type of object. (%1)").arg(form);
+}
+
+}  // namespace
 
 void Translator::syntaxError() const
 {
@@ -263,7 +280,7 @@
         next();
         *intoTable = name();
         if (peek().isWord("IN"))
-            fail(3251, QStringLiteral("Operation is not supported for this type of object. (external database)"));
+            fail(3251, notSupported(QStringLiteral("external database")));
     }
     QString core;
     if (acceptWord("FROM"))
@@ -387,49 +404,33 @@
 QString Translator::tableReference()
 {
     const Nesting nesting(*this);
-    QString out;
     if (acceptSymbol("(")) {
-        if (peek().isWord("SELECT") || peek().isSymbol("(")) {
-            if (peek().isSymbol("(")) {
-                // "((a INNER JOIN b ...)": a parenthesised join, not a query
-                std::size_t k = 0;
-                // Skips the run of "(" to see what follows: "((SELECT" is a sub-query inside
-                // parentheses, while "((a INNER JOIN" is a nested join.
-                while (peek(k).isSymbol("("))
-                    ++k;
-                if (!peek(k).isWord("SELECT")) {
-                    out = QLatin1Char('(') + joinExpression() + QLatin1Char(')');
-                    expectSymbol(")");
-                    return out;
-                }
-            }
-            out = QLatin1Char('(') + subquery() + QLatin1Char(')');
-            expectSymbol(")");
-            const bool as = acceptWord("AS");
-            // A derived table takes an alias after AS, or after any word that does not end a table
-            // reference; name() still rejects reserved words.
-            if (as || !endsTableRef(peek())) {
-                const QString alias = name();
-                out += QStringLiteral(" AS ") + quoteName(alias);
-            }
-            return out;
-        }
-        out = QLatin1Char('(') + joinExpression() + QLatin1Char(')');
+        // Skips any further "(" to see what follows: "((SELECT" is a sub-query inside
+        // parentheses, while "((a INNER JOIN" is a nested join.
+        std::size_t k = 0;
+        while (peek(k).isSymbol("("))
+            ++k;
+        const bool derived = peek(k).isWord("SELECT");
+        QString out = QLatin1Char('(') + (derived ? subquery() : joinExpression()) + QLatin1Char(')');
         expectSymbol(")");
+        // A derived table takes an alias after AS, or any word that does not end a table
+        // reference; name() still rejects reserved words. A join takes no alias.
+        if (derived && (acceptWord("AS") || !endsTableRef(peek())))
+            out += QStringLiteral(" AS ") + quoteName(name());
         return out;
     }
     const QString table = name();
-    out = quoteName(table);
+    QString out = quoteName(table);
     QString alias;
     // A table's alias may be bare only when it is a word that neither ends the reference nor is
     // reserved, so in "FROM t WHERE" WHERE is no alias.
-    if (acceptWord("AS") || (atName() && !endsTableRef(peek()) && !isReserved(peek()))) {
+    if (acceptWord("AS") || isBareAlias(peek())) {
         alias = name();
         out += QStringLiteral(" AS ") + quoteName(alias);
     }
     // "IN 'file'" names an external database and raises 3251.
     if (peek().isWord("IN") && peek(1).kind == TokenKind::String)
-        fail(3251, QStringLiteral("Operation is not supported for this type of object. (external database)"));
+        fail(3251, notSupported(QStringLiteral("external database")));
     // Records each table and its alias for DELETE to find its target.
     m_tableRefs.emplace_back(table, alias);
     return out;
@@ -461,7 +462,7 @@
     t.kind = StatementKind::Insert;
     t.table = name();
     if (peek().isWord("IN"))
-        fail(3251, QStringLiteral("Operation is not supported for this type of object. (external database)"));
+        fail(3251, notSupported(QStringLiteral("external database")));
     QString out = QStringLiteral("INSERT INTO ") + quoteName(t.table);
     // "(" followed by SELECT is a parenthesised query, not a column list.
     if (peek().isSymbol("(") && !peek(1).isWord("SELECT")) {
@@ -519,7 +520,7 @@
             }
             const QString table = name();
             QString ref = quoteName(table);
-            if (acceptWord("AS") || (atName() && !endsTableRef(peek()) && !isReserved(peek())))
+            if (acceptWord("AS") || isBareAlias(peek()))
                 ref += QStringLiteral(" AS ") + quoteName(name());
             if (tables.isEmpty())
                 t.table = table;
@@ -534,8 +535,7 @@
                 expectWord("ON");
                 conditions << joinCondition();
             } else if (peek().isWord("LEFT") || peek().isWord("RIGHT")) {
-                fail(3251, QStringLiteral("Operation is not supported for this type of object. (UPDATE with an "
-                                          "outer join)"));
+                fail(3251, notSupported(QStringLiteral("UPDATE with an outer join")));
             } else if (acceptSymbol(",")) {
                 primaryRef();
             } else {
